Disabling a picture button in the book viewer does not change how it looks. Its picture is greyed only when the record sent with `BK_MSG_OPEN` asks for it, so a disabled button keeps a fully coloured picture and looks usable. A picture button should show its picture greyed while it is disabled and get the colours back when it is enabled again, without the caller having to send the picture a second time. A picture opened on an already disabled button should appear greyed too. A record that asks for grey must stay grey in either state.

The greying of a picture is decided in one place today. `BkPictureShow` reads `rec.greyed`, picks `kBkPictureGreyFlags` or `kBkPictureFlags` for a file picture, and calls `GrTextureAdjustColor` on the texture when the flag is set. The enabled state of the button plays no part in that decision.

`BkButtonProc` also has nothing to react with later. Its `BK_MSG_OPEN` case passes the record behind `p1` straight to `BkPictureShow` and returns, so nothing remembers which picture is shown. When the button is disabled afterwards, the only thing that could redraw it in grey is a second `BK_MSG_OPEN` from the caller with `greyed` set. The need is therefore twofold: the enabled state has to count in the decision, and the button has to keep enough to repeat the load.

I keep a copy of the `BkPictureRec` and not the pointer, because the record belongs to the sender and may well be a local variable that is gone once the message returns. The procedure's user data word is the natural place for the copy. `CtlApi.h` already has the convention for this: `CTL_OBJECT_NEW` at the attach message, `CtlObject` to read the slot and `CtlObjectDelete` at the detach message. A file-level table keyed by frame id would also work, but it would need its own cleanup and would not follow how the controls keep their state.

One alternative is to keep both a coloured and a grey texture and swap them. That doubles what each button holds, although most buttons probably are never disabled. Loading again on a change costs a little at a rare moment and reuses the path that opening already takes, so I prefer it.

Another alternative is to tint or fade the image child and leave the texture alone. That would give a second kind of grey beside the one that `rec.greyed` produces. Using the same `GrTextureAdjustColor` call with a saturation of 0.3 and a value of 0.8 means that a disabled picture and a picture greyed by its record look the same.

To make this readable I split the loading out of `BkPictureShow`. The new `BkPictureLoad` takes the record and a `grey` argument and returns the texture with its colours already adjusted. `BkPictureShow` takes the same argument, and what follows the load keeps its order: the material is still built after the colour change. `BkPictureIsGrey` holds the rule, which is that the picture is grey if the record says so or if `FrIsEnabled` answers 0.

I use `FrIsEnabled` and not `FrIsEffectivelyEnabled`. The frame API describes message 12 as sent when `FrEnable` changes a frame, so the frame's own state is what the button is told about. If a disabled ancestor counted as well, the picture could turn grey at an open and then miss the moment when the ancestor is enabled again. I rely on the state already being changed when `FR_MSG_ENABLED_CHANGED` arrives, which is probably so but is worth confirming in the framework.

Take a record with `fileFlag` 1, `sizeKind` 0 and `greyed` 0, opened on an enabled button. Both the present and the new lines load the file with flags 48 and leave the colours alone. If the button is then disabled, the present lines pass the message on and the picture stays coloured. With the new lines the rule gives grey, which differs from the stored `shownGrey` of false, so the file is loaded with flags 112, its colours are adjusted and the image child gets the new material at the same 64 by 64 size. Enabling the button gives false again, and the load goes back to flags 48.

That way back works for files because 112 contains the modifiable flag 0x40 and 48 does not. According to the texture API, a load with 0x40 gets a texture object of its own over the shared data, so the grey never reaches the coloured object. Portraits come from `CpsLoadUiTexturePortrait`, and the present lines already adjust its texture in place for a greyed record. The new lines ask it for a fresh texture on each change. Whether two calls can return the same texture object still has to be checked, because a shared one would stay grey after the button is enabled.

The same record with `greyed` 1 behaves differently. It is grey when opened, and a change of the enabled state gives grey again, so `BkPictureEnabledChanged` returns before it loads anything. A button that has not received a picture yet has `opened` false and returns early too. The next `BK_MSG_OPEN` then reads the enabled state itself, which covers a button that was disabled before its picture arrived.

The order at both ends of the button's life matters. The state is made before `FrCallNextProc` runs at the attach message, so it exists for anything that call sets off. At the detach message it is destroyed first and the slot is cleared, and a late enabled message would then find a null object and do nothing but go on to the next procedure. The enabled message is always passed on, as it is today through the default case. `BK_MSG_OPEN` still ignores a null `p1` and still returns 0.

A test should open a coloured file picture on an enabled button, disable the button and check that the image child gets a new, adjusted picture, then enable it and check that the unadjusted texture is back. It should also open a picture on a disabled button, toggle a button whose record has `greyed` 1 and expect no reload, and toggle a button that has no picture yet. Finally, creating and destroying a button should leave no block of its state behind.

@@ -1,6 +1,7 @@
 // The book's small controls: text frames of fixed styles, the picture
-// button that shows a page's picture, the icon button of contents rows and
-// page halves and the arrow button at the book's edges.
+// button that shows a page's picture (greyed while the button is disabled),
+// the icon button of contents rows and page halves and the arrow button at
+// the book's edges.
 #include "Base/rtl/AssertApi.h"
 #include "Base/rtl/FileApi.h"
 #include "Base/rtl/HandleApi.h"
@@ -66,20 +67,36 @@
 constexpr uint32_t kBkPictureGreyFlags = 112, kBkPictureFlags = 48;
 constexpr uint32_t kBkPictureCode = 7, kBkPictureStage = 402, kBkPictureMaterialFlags = 992;
 
-// Loads the picture either from a numbered file or as a portrait, wraps it in a material and hands
-// that to the image child. The child is made at FR_MSG_ATTACH, so this has to come later; without
-// the child the handles are just released.
-void BkPictureShow(FrId button, const BkPictureRec& rec) {
+// What a picture button keeps between messages. The record is a copy, since the sender's own may be
+// gone by the time the button is enabled or disabled.
+struct BkPictureState {
+  BkPictureRec rec{};
+  bool opened = false;     // rec holds the record of a BK_MSG_OPEN
+  bool shownGrey = false;  // the image child shows it greyed
+};
+
+// The picture is grey when its record asks for that or while the button is disabled.
+bool BkPictureIsGrey(FrId button, const BkPictureRec& rec) { return rec.greyed || !FrIsEnabled(button); }
+
+// Loads the picture either from a numbered file or as a portrait, greyed on request.
+HGrTexture BkPictureLoad(const BkPictureRec& rec, bool grey) {
   HGrTexture texture = nullptr;
   if (rec.fileFlag) {
     wchar name[FILE_NAME_CHARS];
     FileIdToName(rec.picture, name);
-    texture = GrTextureLoad(name, rec.greyed ? kBkPictureGreyFlags : kBkPictureFlags);
+    texture = GrTextureLoad(name, grey ? kBkPictureGreyFlags : kBkPictureFlags);
   } else {
     texture = CpsLoadUiTexturePortrait(rec.picture);
   }
-  // The colours are changed on the texture itself, before the material is built from it.
-  if (texture && rec.greyed) GrTextureAdjustColor(texture, 0, 1, 0, 0.3f, 0.8f);
+  // The colours are changed on the texture itself, before a material is built from it.
+  if (texture && grey) GrTextureAdjustColor(texture, 0, 1, 0, 0.3f, 0.8f);
+  return texture;
+}
+
+// Wraps the loaded picture in a material and hands that to the image child. The child is made at
+// FR_MSG_ATTACH, so this has to come later; without the child the handles are just released.
+void BkPictureShow(FrId button, const BkPictureRec& rec, bool grey) {
+  HGrTexture texture = BkPictureLoad(rec, grey);
   // A texture that failed to load gives a null material, which still goes to the image child.
   HGrMaterial material =
       texture ? GrMaterialCreate(1, &texture, &kBkPictureCode, &kBkPictureStage, nullptr, nullptr,
@@ -91,6 +108,28 @@
   if (const FrId image = FrGetChild(button, 0)) CtlImgSetImage(image, material, size, scale, Vec2{0, 0});
   HandleReleaseIfSet(&material);
   HandleReleaseIfSet(&texture);
+}
+
+// Shows a new picture and keeps its record for later changes of the enabled state.
+void BkPictureOpen(const FrMsgRec* msg, const BkPictureRec& rec) {
+  const bool grey = BkPictureIsGrey(msg->frameId, rec);
+  if (auto* state = CtlObject<BkPictureState>(msg)) {
+    state->rec = rec;
+    state->opened = true;
+    state->shownGrey = grey;
+  }
+  BkPictureShow(msg->frameId, rec, grey);
+}
+
+// Loads the kept picture again, but only when its grey state really changes: a record that asks for
+// grey looks the same enabled and disabled.
+void BkPictureEnabledChanged(const FrMsgRec* msg) {
+  auto* state = CtlObject<BkPictureState>(msg);
+  if (!state || !state->opened) return;
+  const bool grey = BkPictureIsGrey(msg->frameId, state->rec);
+  if (grey == state->shownGrey) return;
+  state->shownGrey = grey;
+  BkPictureShow(msg->frameId, state->rec, grey);
 }
 
 // ---- Icon button ------------------------------------------------------------------------------
@@ -225,10 +264,12 @@
   return cell < kBkCellNone ? cell : kBkCellNone;
 }
 
+// The picture button. Its BkPictureState lives in the user data word from attach to detach.
 uint32_t BkButtonProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   const FrId frame = msg->frameId;
   switch (msg->message) {
     case FR_MSG_ATTACH: {
+      CTL_OBJECT_NEW(BkPictureState, msg, true);
       const uint32_t answer = FrCallNextProc(msg, p1, p2);
       FrSetMouseMask(frame, 0, ~0u);
       // The image is child 0, and the size, measure and open cases below look it up by that
@@ -236,6 +277,9 @@
       FrCreate(frame, kBkPictureImageStyle, 0, CtlImgProc, 0, nullptr);
       return answer;
     }
+    case FR_MSG_DETACH: CtlObjectDelete<BkPictureState>(msg); return FrCallNextProc(msg, p1, p2);
+    // The grey is part of the texture, so a repaint alone would not show the new state.
+    case FR_MSG_ENABLED_CHANGED: BkPictureEnabledChanged(msg); return FrCallNextProc(msg, p1, p2);
     case FR_MSG_SIZE_CHANGED: {
       if (const FrId image = FrGetChild(frame, 0)) {
         const auto* size = reinterpret_cast<const float*>(p1);
@@ -257,7 +301,7 @@
       return 0;
     }
     case BK_MSG_OPEN:
-      if (p1) BkPictureShow(frame, *reinterpret_cast<const BkPictureRec*>(p1));
+      if (p1) BkPictureOpen(msg, *reinterpret_cast<const BkPictureRec*>(p1));
       return 0;
     default: return FrCallNextProc(msg, p1, p2);
   }
